The backup and merge wizard tests treat the active page's widget as the file or task page without knowing that Next really got there. If Next is refused, they operate on the wrong widget with undefined behaviour. They should stop with a clear failure instead.

Both tests click Next and then apply `static_cast` to whatever `wizard.PageWidget(frame.GetActivePage())` returns, first to `CFilePageWidget` and then to `CTaskPageWidget`. That is only right if the click really moved the wizard on. A page's Next handler may answer -1 to stay, and then the active page is still the previous one. Its widget exists, so the cast gives a non-null pointer to an object of another type. The `ASSERT_NE(page, nullptr)` after the second cast cannot notice this, and the comment above it in the backup test even says so. The file page widget has no check at all in either test.

Suppose the server page refuses Next in the backup test. Today `filePage` points at the server page's widget, and `filePage->Browse()` reads a member that the object does not have, so the test may crash or click something arbitrary. With the page checked first, `ASSERT_EQ(frame.GetActivePage(), &model.backupFilePage)` fails at that line and the test ends there. If the file page refuses the second Next, the comparison with `&model.backupPage` stops the test before `NowButton()` is reached. When both clicks succeed, the same buttons are clicked in the same order as now.

I compare the active page with the model's own page objects. A `dynamic_cast` would also detect a wrong type, but it would accept the file page of another task, whose widget has the same class. The pointer comparison settles which page it is, and it also fails cleanly if no page is active. The checks have to be `ASSERT_` ones, because an `EXPECT_` would record the failure and still carry on into the bad cast.

A page without a widget remains a separate case, so `filePage` gets a null check in both tests, like the one `page` already has. In the merge test this means giving the widget a name instead of casting it inside the click. The comment about the null check in the backup test also has to change, since a widget of another type is now ruled out before the cast.

@@ -197,11 +197,16 @@
     wizard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
     QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+    // A refused Next leaves the page before active, and its widget is of another type. The active
+    // page is therefore checked before each cast.
+    ASSERT_EQ(frame.GetActivePage(), &model.backupFilePage);
     auto* filePage = static_cast<CFilePageWidget*>(wizard.PageWidget(frame.GetActivePage()));
+    ASSERT_NE(filePage, nullptr);
     QTest::mouseClick(filePage->Browse(), Qt::LeftButton);
     QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
-    // Casting a null pointer gives null, so the check below finds a page without a widget but not
-    // a widget of another type.
+    ASSERT_EQ(frame.GetActivePage(), &model.backupPage);
+    // Casting a null pointer gives null, so the check below finds a page without a widget. The
+    // check above has ruled out a widget of another type.
     auto* page = static_cast<CTaskPageWidget*>(wizard.PageWidget(frame.GetActivePage()));
     ASSERT_NE(page, nullptr);
     QTest::mouseClick(page->NowButton(), Qt::LeftButton);
@@ -257,9 +262,13 @@
     wizard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
     QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
-    QTest::mouseClick(static_cast<CFilePageWidget*>(wizard.PageWidget(frame.GetActivePage()))->Browse(),
-                      Qt::LeftButton);
+    // The casts are safe only on the expected pages: a refused Next would leave another one active.
+    ASSERT_EQ(frame.GetActivePage(), &model.mergeFilePage);
+    auto* filePage = static_cast<CFilePageWidget*>(wizard.PageWidget(frame.GetActivePage()));
+    ASSERT_NE(filePage, nullptr);
+    QTest::mouseClick(filePage->Browse(), Qt::LeftButton);
     QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+    ASSERT_EQ(frame.GetActivePage(), &model.mergePage);
     auto* page = static_cast<CTaskPageWidget*>(wizard.PageWidget(frame.GetActivePage()));
     ASSERT_NE(page, nullptr);
     QTest::mouseClick(page->NowButton(), Qt::LeftButton);
